The login item's state is documented as whatever stands at the entry's path, with links followed, but the tests don't check a symbolic link there. People who keep their settings in a separate folder often link such files into place. Please cover links that lead to a file, a folder or another link, and a dangling one, so that the settings page can't show the wrong state unnoticed.

The header for `connection` says that `is_enabled` tells whether anything stands at the entry's path, links followed. The fixture's `entry()` gives that path as `.config/autostart` under the temporary home. The test just before `AnEntryThatCannotBeWrittenIsRefusedInTheSystemsWords` ends by checking that a real folder at `entry()` is still a directory. A real folder looks the same whether or not the lookup follows links, so that check cannot tell the two apart. Only a symbolic link at the path can.

The dangling link is the case that matters most. Suppose the state were read with a call that looks at the link itself, such as `fs::symlink_status`. A link to `missing.desktop` would then count as present, and the answer would be `{"ok":true}` although the desktop has no entry to read at log-in. Under the documented rule the answer is `{"ok":false}`. The opposite mistake, accepting only a regular file that is not a link, would answer false for a link to a good `entry.desktop`, where the rule gives `{"ok":true}`. Today neither mistake shows up in a link case, so I want one table that pins both directions.

I put the link handling in a fixture helper beside `entry()`, because each case has to create the autostart folder, clear the previous link and make a new one. `fs::remove` acts on the link and not on its target, so the same helper works after a link to a folder and after a dangling one. The question goes through `state()` and the driver process instead of calling `is_enabled` directly: that function presumably reads the process's own environment, whereas the driver gets exactly the temporary home held in `env`. No stub is needed, since asking for the state should start no service.

Two further cases deserve a place in the table. A relative target is resolved from the folder that holds the link, so `../../kept/entry.desktop` climbs from `autostart` through `.config` to the home folder and reaches the kept file. A link to `second-link`, which itself points to `entry.desktop`, checks that the whole chain is followed and not just its first step. A link to a folder answers true, because the rule asks whether anything is there and not what kind of thing it is. I leave out a link that points to itself: the lookup then fails with an error instead of finding nothing, and the header does not say what the answer should be.

After each question the test also checks that `entry()` is still a symbolic link, since asking for the state must not replace or remove what the user put there. I keep to the state question and do not turn the item on or off through a link. The header does not spell out whether writing goes through the link or replaces it, so an expectation there would be a guess. The program itself needs no change, and the existing tests keep their checks.

@@ -124,6 +124,14 @@
     env["APPIMAGE"] = program.string();
   }
   fs::path entry() const { return root / "home" / ".config" / "autostart" / ENTRY_NAME; }
+  // Puts a symbolic link at the entry's path, in place of an earlier one. Nothing has to exist at
+  // `target`.
+  void link_entry(const fs::path& target) {
+    fs::create_directories(entry().parent_path());
+    // Removes the link itself and never what it leads to.
+    fs::remove(entry());
+    fs::create_symlink(target, entry());
+  }
 
   static std::string on(bool value) { return call("set_connection_at_login", {{"on", value}}); }
   static std::string state() { return call("connection_at_login"); }
@@ -245,6 +253,32 @@
   EXPECT_TRUE(fs::is_directory(entry()));
 }
 
+TEST_F(LoginItem, ALinkAtThePathCountsAsWhatItLeadsTo) {
+  const fs::path kept = root / "home" / "kept";
+  fs::create_directories(kept / "folder");
+  std::ofstream(kept / "entry.desktop", std::ios::binary) << connection::entry_text("/opt/scrivela");
+  fs::create_symlink("entry.desktop", kept / "second-link");
+  struct Case {
+    fs::path target;
+    bool enabled;
+  };
+  const std::vector<Case> cases{
+      {kept / "entry.desktop", true},
+      // A relative target counts from the folder that holds the link.
+      {"../../kept/entry.desktop", true},
+      {kept / "second-link", true},
+      {kept / "folder", true},
+      // The link is there, but the desktop would find no entry behind it.
+      {kept / "missing.desktop", false},
+  };
+  for (const auto& c : cases) {
+    link_entry(c.target);
+    EXPECT_EQ(run({state()}), std::vector<Json>{ok(c.enabled)}) << c.target.string();
+    // Asking leaves the user's link in place.
+    EXPECT_TRUE(fs::is_symlink(entry())) << c.target.string();
+  }
+}
+
 TEST_F(LoginItem, AnEntryThatCannotBeWrittenIsRefusedInTheSystemsWords) {
   stub(root / "image" / "Scrivela.AppImage", root / "started");
   std::ofstream(root / "plain") << "a file, not a folder";
